A restricted number field's pattern can use `@decimalSeparator@` for the user's decimal separator. Where that separator is a dot and the placeholder stands outside square brackets, the dot acts as a wildcard, so a pattern meant for "1.5" also accepts "1x5" or "125". The placeholder should match just the decimal separator, both within brackets and outside them. Patterns that have it within brackets, or that already put a backslash before it, must accept the same contents as today. This matters because pattern authors otherwise get a check that depends on the user's locale.

`QV_isValidForUDRARegex` copies the pattern, finds each `@decimalSeparator@` and puts in the `decimalSeparator` of the current locale exactly as it is. The result goes to `platform::Regex::compile`, which handles it as a POSIX extended expression. The comment in the function admits that the separator goes in unescaped, and relies on `kSizeFieldPattern` having the placeholder within brackets, where a dot stands for itself. Nothing in the function enforces that condition for other patterns.

Take the pattern `^[0-9]+@decimalSeparator@[0-9]$` in a locale whose separator is a dot. Today it becomes `^[0-9]+.[0-9]$`, so "1.5" matches, but so do "1x5" and "125". In a locale with a comma the same pattern becomes `^[0-9]+,[0-9]$` and refuses both of those. With the dot escaped, the first case becomes `^[0-9]+\.[0-9]$`, which accepts "1.5" and refuses "1x5" and "125". The consequence reaches past the check: in a field with a range, an accepted "1x5" is not a number, so it counts as 0 when the value is clamped.

The obvious remedy is to insert `\.` everywhere, but that is wrong within brackets. In a POSIX bracket expression a backslash is an ordinary member, so `[@decimalSeparator@]` would turn into `[\.]` and start to accept a typed backslash. Inserting `[.]` everywhere fails for a similar reason, because brackets do not nest that way. The right text therefore depends on where the placeholder stands, and the expansion has to know whether it is inside a bracket expression.

I replace the find-and-replace loop with one pass over the pattern that builds a separate result string. The pass remembers where the current bracket expression ends. Before that index the placeholder becomes the plain separator, and elsewhere it becomes a form that matches just the separator. Because the inserted text goes into the result and the scan continues in the original pattern, inserted text is still never scanned again. Escaping is needed for the dot alone: a comma has no special meaning in these expressions, and I assume that no locale uses another special character as its separator.

Finding the end of a bracket expression needs more care than a search for the next `]`. A `]` in first place, also directly behind `^`, is a member. The `]` that ends a class such as `[:digit:]` closes just that class, and the forms with `.` and `=` work the same way. In `[[:digit:]@decimalSeparator@]+` a simple search would stop at the `]` of the class, place the placeholder outside the brackets and insert `\.`, which would let a backslash through. With the class skipped as a unit, the result is `[[:digit:].]+`, the same as today.

Backslashes outside brackets matter in two ways. An escaped `\[` does not open a bracket expression, so a backslash has to be taken together with the character behind it. An author may also have noticed the wildcard and written `\@decimalSeparator@`, which gives `\.` today and works. Adding an escape on top would produce `\\.`, a literal backslash followed by any character. I therefore drop the author's backslash when the placeholder follows it directly, and the dot locale still yields `\.`. Two backslashes before the placeholder are an escaped backslash, so they are copied as a pair and the placeholder behind them is handled normally.

Broken patterns must stay refused. A bracket that never closes is taken to reach the end of the pattern, so its text is copied and its placeholders get the plain separator, as now. The pattern "([" therefore arrives at `compile` unchanged and still yields no expression. The early return for an empty pattern stays in front of all this.

The function keeps its signature, and its contract already promises the placeholder replaced by the user's decimal separator, so `isAcceptedContent` and the text field above it need no change. What they can notice is that a pattern with an unbracketed, unescaped placeholder becomes stricter in dot locales. I considered asking pattern authors to use brackets instead, but a pattern that is too loose in some locales is easy to miss when it is written in another.

A test should put a dot locale and a comma locale in force with `ScopedLocaleOverride` and check the unbracketed pattern against "1.5", "1,5", "1x5" and "125". It should also check that `[[:digit:]@decimalSeparator@]+`, anchored at both ends, refuses a backslash, and that `\@decimalSeparator@` still accepts the separator. A pattern with `\[` before the placeholder would pin down that an escaped bracket opens nothing.

@@ -7,10 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qz {
 
 namespace {
+
+// The index behind the bracket expression that opens at open, or the pattern's size when it never
+// closes.
+std::size_t bracketEnd(const std::string& pattern, std::size_t open) {
+    // A "]" in first place, also behind "^", is a member and does not close the expression.
+    std::size_t at = open + (pattern.compare(open + 1, 1, "^") == 0 ? 2 : 1);
+    at += pattern.compare(at, 1, "]") == 0 ? 1 : 0;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const char kind = pattern[at] == '[' ? pattern[at + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            // The "]" of a class such as "[:digit:]" closes the class only.
+            at = std::min(pattern.find(std::string{kind, ']'}, at + 2), pattern.size()) + 2;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// The pattern with each placeholder replaced by what matches just the separator in that place.
+std::string withDecimalSeparator(const std::string& pattern, const std::string& separator) {
+    const std::string macro = kDecimalSeparatorMacro;
+    // A dot needs escaping, but not within brackets, as in kSizeFieldPattern: there it stands for
+    // itself, and a backslash would be one more accepted character.
+    const std::string literal = separator == "." ? "\\." : separator;
+    std::string expanded;
+    std::size_t bracketsUntil = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const bool bracketed = at < bracketsUntil;
+        if (!bracketed && pattern[at] == '[') {
+            bracketsUntil = bracketEnd(pattern, at);
+        }
+        // A backslash goes with the character behind it, so "\[" opens nothing. Before a
+        // placeholder it is dropped, since literal brings its own.
+        const std::size_t escape = !bracketed && pattern[at] == '\\' ? 1 : 0;
+        if (pattern.compare(at + escape, macro.size(), macro) == 0) {
+            expanded += bracketed ? separator : literal;
+            at += escape + macro.size();
+        } else {
+            expanded.append(pattern, at, escape + 1);
+            at += escape + 1;
+        }
+    }
+    return expanded;
+}
 
 // Text that is not a number, such as an empty field, counts as 0.
 double numberOrZero(const std::string& content) {
@@ -23,21 +69,14 @@
 
 } // namespace
 
-// An empty pattern accepts everything, while one that does not compile rejects everything.
+// An empty pattern accepts everything, while one that does not compile rejects everything. The
+// placeholder stands for the decimal separator alone, within brackets and outside them.
 bool QV_isValidForUDRARegex(const std::string& regex, const std::string& content) {
     if (regex.empty()) {
         return true;
     }
-    std::string pattern = regex;
-    const std::string separator = platform::Locale::current().decimalSeparator;
-    const std::string macro = kDecimalSeparatorMacro;
-    // The search resumes behind the inserted separator, so replaced text is not scanned again. The
-    // separator goes in unescaped; kSizeFieldPattern has it within brackets, where a dot stands
-    // for itself.
-    for (std::size_t at = pattern.find(macro); at != std::string::npos;
-         at = pattern.find(macro, at + separator.size())) {
-        pattern.replace(at, macro.size(), separator);
-    }
+    const std::string pattern =
+        withDecimalSeparator(regex, platform::Locale::current().decimalSeparator);
     const std::unique_ptr<platform::Regex> compiled = platform::Regex::compile(pattern);
     return compiled != nullptr && compiled->match(content).has_value();
 }
